An open JACK input never reports that its device has gone, even when the other program's port vanishes, so the program keeps listening to silence. It should report the loss once the connection to that port is lost or the server stops, including when a new port takes the same name.

JackInput overrides only start and stop, so deviceGone falls back to the MidiInputConnection default, which always returns false. The interface wants true once the port being listened to has gone, even if another port of the same name has appeared since. That second case matters most: a caller that compares device names finds the name present again and has no reason to reopen, while our port stays unconnected and the sink receives nothing.

I answer from the server's graph, using JackClient::connected with our own port and the peer's name. Looking the name up in the device list is the obvious alternative, but it cannot tell the old port from its replacement. JackInput currently passes the peer to setUp and then forgets it, so it has to keep the name in a member. For a peer called "synth:out" that is unregistered and registered again, deviceGone returns false today. With the graph query it returns true, because the new port has no connection to ours unless something makes one.

The order of the checks matters. If serverGone is true, the answer is true without asking about a connection, since the ports went with the server. Our port belongs to the set-up thread until the state is Ready, so in the Working state I return false and do not touch in_->port(). A Failed set-up also returns false, because the failure alone does not prove that the device has gone. One consequence is that disconnecting the two ports by hand in a patchbay also counts as gone. I accept that, because the input no longer hears the device in that case either.

A test should open an input on a peer port and expect false, then unregister that port, wait for the server to drop it, and expect true. It should then register the same name again and still expect true on the old connection. Stopping the server should also give true. How quickly the graph reflects an unregistered port probably depends on the server, so the test should poll within a bound.

@@ -127,11 +127,12 @@
 
 class JackInput final : public MidiInputConnection {
  public:
-  JackInput(std::shared_ptr<JackClient> client, const std::string& peer, MidiInputSink& sink)
+  JackInput(std::shared_ptr<JackClient> client, std::string peer, MidiInputSink& sink)
       : client_(std::move(client)),
         in_(std::make_shared<JackInputPort>(sink)),
-        setup_(std::make_shared<JackPortSetup>(in_)) {
-    client_->setUp(setup_, "in", JackPortIsInput, peer);
+        setup_(std::make_shared<JackPortSetup>(in_)),
+        peer_(std::move(peer)) {
+    client_->setUp(setup_, "in", JackPortIsInput, peer_);
     try {
       awaitSetUp(*client_, *setup_);
     } catch (...) {
@@ -145,10 +146,21 @@
   void start() override { in_->start(); }
   void stop() override { in_->stop(); }
 
+  // Asks for the connection, not for the name: a port of the same name that has come since is in
+  // the server's graph, but not connected to ours.
+  bool deviceGone() const override {
+    if (client_->serverGone()) return true;  // every port went with the server
+    // The port is the set-up thread's until the set-up is Ready; before that, or when the set-up
+    // failed, a missing connection says nothing about the peer.
+    if (setup_->state() != JackPortSetup::State::Ready) return false;
+    return !client_->connected(in_->port(), peer_);
+  }
+
  private:
   std::shared_ptr<JackClient> client_;
   std::shared_ptr<JackInputPort> in_;
   std::shared_ptr<JackPortSetup> setup_;
+  std::string peer_;
 };
 
 // The backend outlives the server it started on: a watch thread looks at the server every
